Several transaction scope tests call gc() to show that a collected scope ends nothing on its own. Only the test of a scope collected while open waits until the note of that collection has run on the main queue. The tests of a failed scope, of a scope made after a collected one, and of a forgotten inner scope go straight to their checks, so they could pass even if the note ended the transaction. These tests should give the note its turn first, and then check that nothing was sent because of it.

The collector does not act on a transaction scope directly. The comment in AScopeCollectedOpenStaysOpenUntilTheRunsEnd says that the note that the scope went waits for the main queue. Whatever the program does about a collected scope therefore happens only when that queue runs. A test that calls gc() and then looks at the request log has to run the queue in between, otherwise it looks too early.

That test does this properly. It counts the warnings "a transaction scope was let go while open" in the log, calls gc(), and then alternates ProcessMessages(true) and CheckSynchronize until the count rises or 60 seconds pass. That the loop needs CheckSynchronize next to ProcessMessages tells me that ProcessMessages alone probably does not run the main queue.

The other three tests that call gc() lack that step. AScopeMadeAfterACollectedOneJoinsItsTransaction and ServerFailuresReachTheScriptAndEndTheScopeAllTheSame call only ProcessMessages(true) before checking. AForgottenInnerScopeRollsTheWholeTransactionBack goes from gc() straight to outer.commit(). Their checks are right in themselves, but they probably describe the state before the note has run, so they say little about the collector.

Suppose the note wrongly rolled back the transaction of a scope collected while open. In AScopeMadeAfterACollectedOneJoinsItsTransaction the note is then still queued when Since(mark) is read, so the result is "1 start, 0 commit, 0 rollback" and the check passes. Once the queue has run before that check, the same defect gives "1 start, 0 commit, 1 rollback" and the check fails. With a correct program the result is "1 start, 0 commit, 0 rollback" in both arrangements.

I could copy the waiting loop into the other tests, but it drags along a lambda that reads the log file, and three copies would drift apart. I prefer to move it to the top of the file in three small functions: RunQueues runs both queues once, LetGoWarnings counts the warnings, and CollectOpenScope collects and waits for a new warning. The existing test then uses CollectOpenScope too, with the same warning text, the same deadline and the same requirement that the warning appears. A fixed sleep would be no alternative, because it does not run the queue at all.

CollectOpenScope calls gc() in each round instead of once. A scope that survives the first collection, for instance because something still refers to it briefly, is then taken in a later round and does not use up the whole deadline. It reads the earlier warning count before the first gc(), so warnings that are already in the log do not count as the new one. It runs at least one round and finally reports whether the count rose.

In the test of a scope made after a collected one, I also separate the steps. Today a single script abandons the scope, calls gc() and opens next, so next is probably opened before the note has had its turn. I let the first script only abandon the scope, wait for the warning, check that the log still shows one start and no end, and only then open next. That matches the test's name more closely. The checks that follow, on next.commit() and on the end of the run, stay as they are.

The failed scope needs different treatment. Its commit has already failed and its work was rolled back, so it is no longer open, and I should not expect the warning about a scope let go while open. Waiting for that warning could simply run into the deadline. One pass of RunQueues after gc() is the appropriate step there. The order inside it matters: the context's tasks come first, since they may be what queues the note, and the main queue comes second.

After that pass I can state the request counts exactly. By then failing has sent one start and one commit, which the server refused, and later has sent one start, so the log must read "2 start, 1 commit, 0 rollback". Today only the total after later.commit() is checked, which is "2 start, 2 commit, 0 rollback". The intermediate count shows that the collection itself sent nothing, and the existing InTransaction check then confirms that later still holds its transaction.

For the forgotten inner scope I also use RunQueues and then require that ends(before) is empty before outer.commit() runs. This separates two things that the existing check "one rollback, no commit" cannot tell apart: a rollback sent by the note and one sent by the outer commit. I do not require the warning there, because this test is about the outer scope's end, and the warning is already pinned where the collected scope is the only one. All of this concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -32,6 +32,40 @@
 test::SessionStandIn& Server() {
   static test::SessionStandIn server({}, test::kMainRoadSeed);
   return server;
+}
+
+// Runs what a collection leaves for later: the context's tasks, then the
+// main queue, where the note that a scope went waits.
+void RunQueues(TScriptApiHarness& harness) {
+  harness.context().ProcessMessages(true);
+  CheckSynchronize(std::chrono::milliseconds(10));
+}
+
+// How many warnings about a scope let go while open the log holds.
+int LetGoWarnings() {
+  constexpr const char* kWarning = "a transaction scope was let go while open";
+  Log().Save();
+  std::ifstream file(dynamic_cast<TLog&>(Log()).FileName());
+  std::ostringstream logged;
+  logged << file.rdbuf();
+  const std::string text = logged.str();
+  int count = 0;
+  for (std::size_t at = text.find(kWarning); at != std::string::npos;
+       at = text.find(kWarning, at + 1))
+    ++count;
+  return count;
+}
+
+// Collects a scope the script let go while open and waits until the note of
+// it has run, which the log's warning shows; false when none came in time.
+bool CollectOpenScope(TScriptApiHarness& harness) {
+  const int earlier = LetGoWarnings();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    harness.Eval<void>("gc()");
+    RunQueues(harness);
+  } while (LetGoWarnings() <= earlier && std::chrono::steady_clock::now() < deadline);
+  return LetGoWarnings() > earlier;
 }
 
 class ScriptTransactionScopeTest : public testing::Test {
@@ -188,7 +222,8 @@
   // A later scope's transaction is its own: the failed scope, collected
   // meanwhile, does not end it early.
   h().Eval<void>("globalThis.later = new TransactionScope(); failing = null; gc()");
-  h().context().ProcessMessages(true);
+  RunQueues(h());
+  EXPECT_EQ(Since(mark), "2 start, 1 commit, 0 rollback") << "the collection sends nothing";
   EXPECT_TRUE(session_->ScopeTransaction()->InTransaction());
   h().Eval<void>("later.commit()");
   EXPECT_EQ(Since(mark), "2 start, 2 commit, 0 rollback");
@@ -225,30 +260,8 @@
       "return save('Half done'); })()]");
   ITransaction* transaction = session_->ScopeTransaction();
   ASSERT_NE(transaction, nullptr);
-  // The note that the scope went waits for the main queue; once it ran,
-  // nothing has been sent for it.
-  const auto warnings = [] {
-    Log().Save();
-    std::ifstream file(dynamic_cast<TLog&>(Log()).FileName());
-    std::ostringstream logged;
-    logged << file.rdbuf();
-    const std::string text = logged.str();
-    int count = 0;
-    for (std::size_t at = text.find("a transaction scope was let go while open");
-         at != std::string::npos;
-         at = text.find("a transaction scope was let go while open", at + 1))
-      ++count;
-    return count;
-  };
-  const int earlier = warnings();
-  const auto noted = [&] { return warnings() > earlier; };
-  harness_->Eval<void>("gc()");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!noted() && std::chrono::steady_clock::now() < deadline) {
-    harness_->context().ProcessMessages(true);
-    CheckSynchronize(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(noted());
+  // Once the note that the scope went has run, nothing has been sent for it.
+  EXPECT_TRUE(CollectOpenScope(*harness_));
   harness_->Eval<void>("ids.push(save('After it'))");
   const auto ends = [&] {
     std::vector<std::string> found;
@@ -280,8 +293,10 @@
 // sends nothing, and the run's end rolls all of it back.
 TEST_F(ScriptTransactionScopeTest, AScopeMadeAfterACollectedOneJoinsItsTransaction) {
   const auto mark = Server().Requests();
-  h().Eval<void>("(() => { new TransactionScope(); })(); gc(); globalThis.next = new TransactionScope()");
-  h().context().ProcessMessages(true);
+  h().Eval<void>("(() => { new TransactionScope(); })()");
+  EXPECT_TRUE(CollectOpenScope(h()));
+  EXPECT_EQ(Since(mark), "1 start, 0 commit, 0 rollback") << "the collection sends nothing";
+  h().Eval<void>("globalThis.next = new TransactionScope()");
   EXPECT_EQ(Since(mark), "1 start, 0 commit, 0 rollback");
   h().Eval<void>("next.commit()");
   EXPECT_EQ(Since(mark), "1 start, 0 commit, 0 rollback");
@@ -311,6 +326,8 @@
   harness_->Eval<void>(
       "globalThis.outer = new TransactionScope(); globalThis.ids = [save('Outer work')];"
       "(() => { new TransactionScope(); ids.push(save('Forgotten work')); })(); gc()");
+  RunQueues(*harness_);
+  EXPECT_EQ(ends(before), "") << "the collection sends nothing";
   EXPECT_EQ(harness_->Thrown("outer.commit()"), TTransactionScopeJS::kRolledBack);
   EXPECT_EQ(ends(before), std::string(kRollback) + " ") << "one rollback, no commit";
   EXPECT_FALSE(session_->ScopeTransaction()->InTransaction());
